The drag tests leave two ways of letting go unchecked. One is a tap whose press and release fall within a single frame. The other is a second `ReleaseDrag` call after the body is already free, with the finger down or up. A mistake there would leave the hand sluggish or overwrite a drag it was given since. Please cover both cases for linear and angular drag.

The checks on restored drag assume an unhurried release. The held-body test runs `Frames(10)` before `Release()`, so the drag routine has many passes in which to see the pointer held and then see it go. The `ReleaseDrag` test ends with a real `Release()` and compares `Hand().Drag()` with `ownDrag`. Neither ending covers a press that is over within its own frame, or a second `ReleaseDrag` on a spring that exists but holds nothing.

The fast tap matters because `Input` treats it specially: a press released within its own frame still counts as held for that one frame. The controller should therefore grab the hand in that frame and find the pointer gone in the next. I feed `Press` and `Release` at the same screen point before one `Frame()` and assert that `GrabbedRigidbody()` is the hand, so the test cannot pass on a missed press. After `Frames(2)` the spring must be empty and both drags back at their noted values. The fixture's `Tap` does not serve here, since it runs a frame between press and release.

The second `ReleaseDrag` needs a different check from the one at the end of the existing test. Comparing with `ownDrag` cannot tell "left alone" from "written again", because both give the same number. So I change the hand's drag after the first call. If its own drag were 0.5, the new test would set 1.5. A controller that wrongly wrote its noted value again would put 0.5 back: the present comparison with `ownDrag` accepts that value, while the new comparison with 1.5 fails. Adding 1.0f to whatever the hand has keeps the two values apart without relying on the level's content.

I make the repeated call twice, once with the finger still down and once after `Release()`, because the controller is in a different state each time. In the first the drag routine is still following the finger with nothing attached; in the second that part is over. The real release between them is checked too, since it must not give anything back either. The header of `JointController` promises that nothing happens when nothing is held, so these expectations rest on its stated contract. I also check angular drag at each step, because it is noted and restored as a separate value and could go wrong alone.

I prefer two separate tests to longer versions of the existing ones. Changing the hand's drag in the middle of the `ReleaseDrag` test would take away its plain final comparison with `ownDrag`, and a failure would be harder to place. I leave out haptic pulses and the watch for the body coming to rest, because they are a different concern from giving the drag back. The controller probably meets both cases already, so I expect no change outside the tests.

@@ -69,6 +69,23 @@
   EXPECT_EQ(Hand().Drag(), drag);
   EXPECT_EQ(Hand().AngularDrag(), angularDrag);
   EXPECT_EQ(Joints().DragSpring()->ConnectedBody(), nullptr);
+}
+
+// A tap so quick that its press and release reach the same frame still grabs,
+// and must not leave the body slowed.
+TEST_F(JointControllerTest, TapWithinOneFrameGivesTheDragBack) {
+  const float drag = Hand().Drag();
+  const float angularDrag = Hand().AngularDrag();
+  StartStage();
+  const glm::vec2 at = ScreenOf(Hand().Position());
+  Input().Press(at);
+  Input().Release(at);
+  Frame();
+  ASSERT_EQ(Joints().GrabbedRigidbody(), &Hand());
+  Frames(2);
+  EXPECT_EQ(Joints().DragSpring()->ConnectedBody(), nullptr);
+  EXPECT_EQ(Hand().Drag(), drag);
+  EXPECT_EQ(Hand().AngularDrag(), angularDrag);
 }
 
 TEST_F(JointControllerTest, NormalGrabGivesTwoPulsesTheSecondWhenTheBodyRests) {
@@ -169,6 +186,28 @@
   EXPECT_EQ(Joints().DragSpring()->ConnectedBody(), nullptr);
   Release();
   EXPECT_EQ(Hand().Drag(), ownDrag);
+}
+
+// Letting go again gives nothing back a second time: a drag the body was
+// given since is kept, whether the finger is still down or already up.
+TEST_F(JointControllerTest, RepeatedReleaseDragKeepsADragSetSince) {
+  StartStage();
+  PressHand();
+  ASSERT_EQ(Joints().GrabbedRigidbody(), &Hand());
+  Joints().ReleaseDrag();
+  const float newDrag = Hand().Drag() + 1.0f;
+  const float newAngularDrag = Hand().AngularDrag() + 1.0f;
+  Hand().SetDrag(newDrag);
+  Hand().SetAngularDrag(newAngularDrag);
+  Joints().ReleaseDrag();  // the finger is still down
+  EXPECT_EQ(Hand().Drag(), newDrag);
+  EXPECT_EQ(Hand().AngularDrag(), newAngularDrag);
+  Release();
+  EXPECT_EQ(Hand().Drag(), newDrag);
+  EXPECT_EQ(Hand().AngularDrag(), newAngularDrag);
+  Joints().ReleaseDrag();  // the finger is up
+  EXPECT_EQ(Hand().Drag(), newDrag);
+  EXPECT_EQ(Hand().AngularDrag(), newAngularDrag);
 }
 
 // A drag toward a point 1,000 units away (a mouse carried far out of the
